Some levels ask nothing of the player. A level counts as turned once any tile of its pipe has a quarter turn, yet a straight pipe turned twice, or a cross turned at all, still fits. If every tile of the pipe is fixed, nothing can be turned. The number of turns also has no relation to the level's place in its pack.

Every level should start with tiles of its pipe that really stand wrong, at least one in pack 1, more in later packs and every ten levels, up to a limit. The solving taps should be the fewest that work. Levels must stay the same on every run.

The generator promises in a comment that every level asks for at least one turn, and the code does not keep that promise. It sets `anyTurned` as soon as a tile on the path has a non-zero `solvingTaps`, and `solvingTaps` is computed from `quarterTurns` alone as `(4 - tile.quarterTurns) % 4`. That formula treats every shape as if only a full circle brought it back, which holds for an end, a corner and a tee, but not for a straight pipe or a cross.

A straight pipe shows the error. Take a tile whose links are 0 and 2 and whose `quarterTurns` is 2. `Turned` gives it the connections 2 and 0, the same two open sides as in the solution. The present code still records 2 solving taps and sets `anyTurned`. If that is the only turned tile of the pipe, the level opens with its pipe already complete. A cross has the same problem with any of its quarter turns.

The fallback after the loop has two further holes. It looks for the first tile on the path that is not fixed and turns it by one, so if every tile of the pipe is fixed it finds none and returns the level as it is. This is possible on a short pipe, because the start and the goals are fixed always and the tiles between them with a chance of `kFixedPercent`, which is 15. If the tile it finds is the cross, it records 3 taps for a tile that already fits.

Even where the promise holds, it is a weak one. One wrong tile is enough for the last level of the largest pack just as for the first level of the smallest. The number of wrong tiles is whatever the random draw gives, so a late level can be over after one move. I want a floor that rises with the pack and with the level, and I want it measured in tiles that are really wrong.

The measure comes first. `FewestTaps` takes the solved sides and the quarter turns, and steps on one tap at a time until the turned sides are a permutation of the solved ones. The comparison has to ignore order, because `Turned` adds to each side in place and leaves 2 before 0 in the straight example. The loop ends after three taps at most, since the sum of quarter turns and taps then reaches 4 and `Turned` gives back the solved sides.

With that, the straight pipe turned by 2 gets 0 taps instead of 2. Turned by 1 it gets 1 tap instead of 3, because sides 1 and 3 become 2 and 0 after a single tap. A corner with sides 0 and 1 turned by 1 keeps its 3 taps: its sides go through 1 and 2, then 2 and 3, then 3 and 0, before they are 0 and 1 again. A cross gets 0 however it was turned.

The floor itself is `LeastTurned`: the pack number, plus one for every ten levels completed before this one. Pack 1 level 1 needs 1 wrong tile, pack 2 level 25 needs 2 plus 2, so 4, and pack 3 level 40 needs 3 plus 3, so 6. The header speaks of 120 levels in three packs, so 40 in each, and the steps end at three for that reason. The clamp also keeps a larger level number from asking for more tiles than a small grid can offer.

I considered repairing the fallback instead, by unfixing tiles and turning more of them until the floor is met. That works for some pipes but not for all. A start with three goals directly around one cross has no tile between its ends that turning can change, and a pipe with only two tiles between its ends can never offer four wrong ones. A patch would then have to lengthen the pipe too, and it would always favour the tiles that come first in cell order.

Drawing the whole level again is simpler and covers all these cases in the same way. `GenerateLayout` draws a pipe, lays the tiles, counts those with a non-zero `solvingTaps`, and repeats while the count is below the floor. The fallback and `anyTurned` then have no purpose and go away. To make the repetition readable I split the body into `DrawPipe`, which returns the tree with its start and goals as a `Pipe`, and `LayTiles`, which turns that into a `LevelLayout`.

The generator is seeded once, before the loop, and every further draw continues the same random sequence. Seeding inside the loop would repeat the same rejected level forever. The sequence depends only on pack and level, so a level is still the same on every run. The first draw also takes its random numbers in the same order as today, so a level that already meets its floor keeps its tiles and their turns, and only the taps of its straight pipes and crosses can become smaller.

The loop has no cap on the number of draws, which deserves a thought. The highest floor in pack 1 is 4 on a grid of 16 cells, and in pack 3 it is 6 on 36 cells. A pipe with a few bends and two or three goals reaches that with an ordinary share of turned tiles, so I expect a handful of draws at worst. A cap would need a rule for what to return when it is hit, and that rule would quietly bring back the weak levels.

For callers the signature and the meaning of the fields stay. `scene.cpp` passes the result straight to `BuildLevel`, and `quarterTurns` still says how far the sprite is turned, so a straight pipe turned twice keeps its start angle. The tests that solve a layout probably tap each tile `solvingTaps` times, which still ends with the solved sides. Some levels do get a different pipe, namely those below their floor and those that went through the fallback, and that is the intended effect.

One limit remains in what the count says. It looks at the pipe of the solution only, and a loose pipe beside it could by chance offer another way round. The present code does not consider this either, and deciding it would need the flow search that belongs to the board, so I leave it out of the generator.

A test should go through all levels of the three packs and compare the number of tiles with a non-zero `solvingTaps` against the floor for that pack and level. It should also check that tapping a tile one time fewer than `solvingTaps` does not yet give the solved sides, which pins down the straight pipe. Generating one level twice and comparing the tiles guards the fixed sequence, and pack 1 level 11 against level 10 pins the first step, where the floor goes from 1 to 2.

@@ -12,12 +12,22 @@
 constexpr int kSteps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // by direction
 constexpr unsigned kSeedBase = 0x51d7u;
 constexpr int kFixedPercent = 15;
+constexpr int kLevelsPerStep = 10;  // so many levels on, one more tile of the pipe starts wrong
+constexpr int kLastStep = 3;        // no more steps than this, so that a small grid has room for them
 
 struct Grid {
   int side;
   std::vector<std::vector<int>> links;  // per cell (column * side + row): directions of its tree edges
   int Cell(int column, int row) const { return column * side + row; }
   bool Inside(int column, int row) const { return column >= 0 && column < side && row >= 0 && row < side; }
+};
+
+// A level's solution: the tree cut down to the pipe, and the cells at the pipe's ends.
+struct Pipe {
+  Grid tree;
+  int start;
+  std::vector<int> goals;
+  bool IsGoal(int cell) const { return std::ranges::count(goals, cell) > 0; }
 };
 
 // A random spanning tree over the grid, grown from `root` by a random edge of its rim at each
@@ -68,6 +78,21 @@
   return sides;
 }
 
+// The fewest taps that bring a tile turned by `quarterTurns` back to its solved sides, in any
+// order: a straight pipe fits again after two quarter turns, a cross after each. Three at most,
+// as four quarter turns are none.
+int FewestTaps(const std::vector<int>& solved, int quarterTurns) {
+  int taps = 0;
+  while (!std::ranges::is_permutation(Turned(solved, quarterTurns + taps), solved)) ++taps;
+  return taps;
+}
+
+// How many tiles of the pipe start wrong at the least: more in a later pack, and more as the
+// pack goes on.
+int LeastTurned(int pack, int level) {
+  return pack + std::clamp((level - 1) / kLevelsPerStep, 0, kLastStep);
+}
+
 // One to three open sides for a cell off the path.
 std::vector<int> LoosePipe(std::mt19937& random) {
   std::vector<int> sides{0, 1, 2, 3};
@@ -77,11 +102,9 @@
   return sides;
 }
 
-}  // namespace
-
-LevelLayout GenerateLayout(int pack, int level) {
-  const int side = SideOfPack(pack);
-  std::mt19937 random(kSeedBase + static_cast<unsigned>(pack) * 1000u + static_cast<unsigned>(level));
+// Draws a pipe: a random tree over the grid, cut down to the paths from one of its leaves to one
+// to three others.
+Pipe DrawPipe(int side, std::mt19937& random) {
   const int cells = side * side;
   Grid tree = SpanningTree(side, static_cast<int>(random() % static_cast<unsigned>(cells)), random);
   std::vector<int> leaves;
@@ -92,37 +115,52 @@
   const int goalCount = std::min<int>(1 + static_cast<int>(random() % 3), static_cast<int>(leaves.size()) - 1);
   const std::vector<int> goals(leaves.begin() + 1, leaves.begin() + 1 + goalCount);
   Prune(tree, start, goals);
+  return {std::move(tree), start, goals};
+}
 
+// Lays a tile in every cell: the pipe's own, some of them fixed and the rest turned at random,
+// and loose pipes around it.
+LevelLayout LayTiles(const Pipe& pipe, std::mt19937& random) {
+  const int side = pipe.tree.side;
+  const int cells = side * side;
   LevelLayout layout{side, side, {}};
-  bool anyTurned = false;
   for (int cell = 0; cell < cells; ++cell) {
     TileLayout tile;
     tile.column = cell / side;
     tile.row = cell % side;
-    const auto& links = tree.links[static_cast<std::size_t>(cell)];
-    tile.start = cell == start;
-    tile.goal = std::ranges::count(goals, cell) > 0;
+    const auto& links = pipe.tree.links[static_cast<std::size_t>(cell)];
+    tile.start = cell == pipe.start;
+    tile.goal = pipe.IsGoal(cell);
     tile.onPath = !links.empty();
     std::vector<int> solved = tile.onPath ? links : LoosePipe(random);
     std::ranges::sort(solved);
     tile.fixed = tile.start || tile.goal || (tile.onPath && static_cast<int>(random() % 100) < kFixedPercent);
     tile.quarterTurns = tile.fixed ? 0 : static_cast<int>(random() % 4);
-    tile.solvingTaps = tile.onPath ? (4 - tile.quarterTurns) % 4 : 0;
-    if (tile.onPath && tile.solvingTaps) anyTurned = true;
+    tile.solvingTaps = tile.onPath ? FewestTaps(solved, tile.quarterTurns) : 0;
     tile.connections = Turned(solved, tile.quarterTurns);
     layout.tiles.push_back(std::move(tile));
-  }
-  // Every level asks for at least one turn.
-  if (!anyTurned) {
-    for (auto& tile : layout.tiles) {
-      if (!tile.onPath || tile.fixed) continue;
-      tile.connections = Turned(tile.connections, 1);
-      tile.quarterTurns = 1;
-      tile.solvingTaps = 3;
-      break;
-    }
   }
   return layout;
 }
 
+// The tiles of the pipe that start wrong.
+int TilesToTurn(const LevelLayout& layout) {
+  const auto wrong = [](const TileLayout& tile) { return tile.solvingTaps > 0; };
+  return static_cast<int>(std::ranges::count_if(layout.tiles, wrong));
+}
+
+}  // namespace
+
+LevelLayout GenerateLayout(int pack, int level) {
+  std::mt19937 random(kSeedBase + static_cast<unsigned>(pack) * 1000u + static_cast<unsigned>(level));
+  const int least = LeastTurned(pack, level);
+  // A level with too little to turn is drawn again, further along the same random sequence: its
+  // pipe may be too short, or too much of it fixed, to be mended by turning more tiles.
+  LevelLayout layout;
+  do {
+    layout = LayTiles(DrawPipe(SideOfPack(pack), random), random);
+  } while (TilesToTurn(layout) < least);
+  return layout;
+}
+
 }  // namespace pipes
